`stop_probe` tries stop signals only around SDL's event wait, so nothing in the probe exercises `ReadUnlessStopped`. That function promises that a stop signal ends a blocking read even when the signal arrives just before the call or on another thread, and a plain `read` would hang in those cases.

Please add three modes that need no display: `read`, where the test sends the signal; `early-stop`, where the signal comes before the read starts; and `thread-stop`, where another thread receives it. They should report what each read gave, and input that ends without a stop must count as failure. `wait` and `late-wakeup` keep their behaviour.

The probe's `main` recognises two modes, `wait` and `late-wakeup`, and answers anything else with the usage line and status 2. Its wait mode leans on `SetStopWakeup` and `HaltIfStopRequested` in a loop around SDL's events. Neither mode calls `ReadUnlessStopped`, although `platform/stop_signals.h` declares it beside the functions that the probe already uses.

That function deserves a trial of its own because its contract is stricter than that of `read(2)`. The header says that a stop signal ends it with -1 and `EINTR` even when the signal arrived just before the call or on another thread. With a plain `read`, a signal handled before the call leaves nothing to interrupt, and a signal handled on another thread does not disturb the thread that is blocked. Both mistakes show up as a program that ignores SIGTERM until somebody types something.

So there are three timings to separate. A signal sent by the test while the probe reads is the ordinary one, and I call that mode `read`. It cannot reliably hit the other two, because the test does not control the moment between the "ready" line and the read, nor which thread handles the signal. For those the probe has to raise the signal itself, and these become `early-stop` and `thread-stop`.

For `early-stop`, `std::raise(SIGTERM)` on the main thread is exact: the handler has run by the time `raise` returns, so the signal has always arrived before the read begins. For `thread-stop`, a detached thread sleeps 200 ms and then raises. In a threaded program `raise` delivers to the calling thread, so the handler runs there and not on the reader. The sleep only makes it likely that the main thread is already inside the read. If the machine is so slow that it is not, the signal becomes an early one, and the contract still demands the same result, so the mode cannot fail falsely for that reason.

All three share one function, `ReadUntilStopped`, which takes a function pointer that raises the signal, or `nullptr` when the test does it. The alternative is one loop per mode, but then the loops could drift apart, and a difference in outcome might come from the loop and not from the timing. The handlers go in first, then "ready" is printed, and only then is the signal raised. A test that sends its signal after "ready" therefore never meets the default action of SIGTERM.

A successful read prints its byte count, which shows that the function still delivers input while no stop is pending. An interrupted one prints "the read was interrupted" and then calls `HaltIfStopRequested`. If some other signal causes the `EINTR`, that call returns at once and the loop reads again, which matches the inline function in the header. I copy `errno` straight after the read, so that no later call can change it before it is compared.

End of input and any other error are a different matter. A test that forgets to hold the pipe open, or runs the probe with `/dev/null` as its input, could see the probe finish without any stop having been tried. I report that on standard error and exit with 1. Status 2 is what `main` already returns for wrong usage, so a separate number keeps a read that ended by itself distinguishable. The header comment has to say that the input must stay open.

Take `stop_probe read` with its input on an open pipe. Under the present lines the string matches neither mode, so the usage line goes to standard error and the status is 2. Under the new lines the probe prints "ready". When the six bytes of "hello" and a newline arrive in one write, it prints "read 6 bytes". After a SIGTERM it prints "the read was interrupted" and ends through `Halt` with 128 + 15, that is 143.

Now take `stop_probe early-stop` with an open and silent pipe. Today it also gives the usage line and 2. With the change it prints "ready", raises SIGTERM before the first read, and that read must return at once with `EINTR`, so the status is again 143. If `ReadUnlessStopped` were a bare `read`, the probe would stay blocked after "ready", and the test's time limit would expose it.

The wait mode prints "ready" and flushes, and the read modes need exactly the same two calls. I move them into `ReportReady`, so that the line a test waits for is written in one place. The text and the flush stay the same, and in the wait mode the line still comes after `SetStopWakeup` and before the loop. The new modes touch neither SDL nor X, so they can run on a machine without a display.

The new code needs `<array>`, `<cerrno>`, `<chrono>`, `<csignal>` and `<thread>` from the standard library, and `<unistd.h>` for `STDIN_FILENO`. The header says that the stop wakeup is called on a thread of its own, so the program probably links thread support already; that is worth checking in the build on older systems. The usage line grows by the three names, and its status stays 2.

A test should pin down, for each of the three modes, the "ready" line, the interruption line and status 143, all with the input held open. For `read` it should also send some bytes first and expect their count, and it can repeat the run with SIGINT and expect 130. One run with its input closed should give status 1, so that a broken setup cannot pass for a stop.

@@ -5,14 +5,26 @@
 //   stop_probe late-wakeup  sends an event to the window after it went, over a connection of its
 //                           own as SDL does, while SDL's video runs and after it ended, and then
 //                           maps the gone window, an error that must still end the program.
+// And ReadUnlessStopped by itself, with no SDL and no display. "ready" comes first; standard
+// input must stay open, since a read that ends without a stop signal ends the probe with 1:
+//   stop_probe read         reads until a stop signal comes from outside, and says how many
+//                           bytes each read gave.
+//   stop_probe early-stop   the same, but raises SIGTERM itself just before the first read.
+//   stop_probe thread-stop  the same, but raises SIGTERM on another thread during the read.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -42,6 +54,12 @@
   SDL_PushEvent(&event);
 }
 
+// The line the test waits for before it sends anything.
+void ReportReady() {
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
 SDL_Window* OpenWindow() {
   KeepLateWakeupsHarmless();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -60,8 +78,7 @@
   EndWhenDisplayLost(window);
   gWakeEvent = SDL_RegisterEvents(1);
   SetStopWakeup(WakeEventWait);
-  std::puts("ready");
-  std::fflush(stdout);
+  ReportReady();
   while (true) {
     HaltIfStopRequested();
     SDL_Event event;
@@ -101,6 +118,40 @@
   std::exit(0);
 }
 
+// The signal has come and gone before the read starts: nothing is left to interrupt it.
+void StopAtOnce() { std::raise(SIGTERM); }
+
+// The signal is handled on a thread that does not read, most likely while the main one does.
+void StopOnOtherThread() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::raise(SIGTERM);
+  }).detach();
+}
+
+// `stop` raises the stop signal; nullptr leaves that to the test.
+[[noreturn]] void ReadUntilStopped(void (*stop)()) {
+  InstallStopSignalHandlers();
+  ReportReady();
+  if (stop != nullptr) stop();
+  while (true) {
+    std::array<char, 256> buffer{};
+    const ssize_t count = ReadUnlessStopped(STDIN_FILENO, buffer.data(), buffer.size());
+    const int error = errno;
+    if (count > 0) {
+      std::printf("read %zd bytes\n", count);
+      std::fflush(stdout);
+    } else if (count < 0 && error == EINTR) {
+      std::puts("the read was interrupted");
+      std::fflush(stdout);
+      HaltIfStopRequested();  // returns after any other signal: read on
+    } else {
+      std::fprintf(stderr, "the read ended without a stop signal\n");
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +159,9 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "wait") WaitForEver();
   if (mode == "late-wakeup") WakeTheGoneWindow();
-  std::fprintf(stderr, "usage: stop_probe wait|late-wakeup\n");
+  if (mode == "read") ReadUntilStopped(nullptr);
+  if (mode == "early-stop") ReadUntilStopped(StopAtOnce);
+  if (mode == "thread-stop") ReadUntilStopped(StopOnOtherThread);
+  std::fprintf(stderr, "usage: stop_probe wait|late-wakeup|read|early-stop|thread-stop\n");
   return 2;
 }
